The line timing tests check explicit stop bits only for the length of a character, and rates above 19200 baud only for the frame gap. Frame gaps and whole exchanges with explicit framings such as 8N1 or 8E2 are unchecked, and so are character times and exchanges on faster lines. A mistake there would make the simulator hold replies back for the wrong time without any test failing. Please cover these cases with hand-worked figures, and check that leaving the stop bits unset gives the same timing as spelling out the usual rule.

LineFormat has three inputs that matter to timing: baud, parity and stopBits. A stopBits value of 0 means the usual rule, which is two stop bits without parity and one with it. The character rows already show that an explicit value is honoured, because 8N1 at 9600 expects 10 bits and 1'041'666 ns, while 8E2 expects 12 bits and 1'250'000 ns. The checks around frameGap all pass 0 as the third field, and so do the exchange rows near the write case.

That leaves a gap between what the header promises and what the tests hold fast. The header describes the silent interval as 3.5 characters, so it has to follow the framing as well as the baud rate. If frameGap assumed 11 bits, the checks at 9600 N and 19200 E would still pass, because both of those formats do have 11 bits. The same holds for an exchange that combines a correct character time with a wrong gap.

The second hole is speed. The gap is pinned to 1750 microseconds at 38400 and 115200 baud, but the exchange rows around the write case stay at 19200 or below. An exchange contains two gaps, so above 19200 it can no longer be computed as a plain multiple of the character time. That is the case where a shortcut in the sum would go wrong, so it deserves its own rows.

I keep the existing structure. The data tables for characters and exchanges already have the columns I need, so new framings and rates are just new rows. The gap test stays a short list of direct comparisons, with the explicit framings placed before the faster lines. Turning it into a table as well would rewrite checks that work today and gain little for a handful of values.

For the gap I take the figures from the character times. At 9600 8N1, 3.5 times 1'041'666 ns is 3'645'831 ns, and at 9600 8E2, 3.5 times 1'250'000 ns is 4'375'000 ns. At 4800 with the usual rule, 3.5 times 2'291'666 ns is 8'020'831 ns. These start from a character time already cut to whole nanoseconds, which is how the present expectation of 4'010'415 ns at 9600 comes about: the exact quotient would end in 416. Today nothing asks frameGap for {9600, 'N', 1}; with the new check, an answer of 4'010'415 ns for that format fails.

For exchanges, a read of 16 registers at 9600 8N1 has 8 + 37 bytes plus 7 characters of gap, so 52 characters of 1.041667 ms give 54.167 ms. The same read with 8E2 takes exactly 65 ms. At 38400 with the usual rule, the 45 bytes take 12.891 ms and the two fixed gaps add 3.5 ms, which makes 16.391 ms. If the gaps were wrongly taken as 3.5 characters there, the result would be about 14.896 ms, far outside any rounding difference. I also add the read at 115200 baud and a single write at 38400, so that the fixed gaps are combined with more than one byte count and speed.

The usual rule needs a check of a different sort. Hand-worked rows can show that 8N2 and 8O1 have 11 bits, but the real claim is that 0 and the spelled-out value are interchangeable for every parity. I therefore compare the two formats directly, for N, O and E at four rates, over the bit count, the character time, the gap and the exchange. The rates include 38400 so that both gap rules are exercised. Since both sides come from the program, this comparison cannot replace the fixed figures, and it stands beside them.

The test of the reply alone is a natural place to confirm the framing in a form that is easy to verify by hand. The 37-byte reply takes 42.40 ms with the usual rule, so it should take 38.54 ms with 8N1 and 46.25 ms with 8E2. Rounding to hundredths of a millisecond keeps those checks clear of nanosecond truncation, just as the present one does.

Finally, the comment at the top speaks of the station's three baud rates, which no longer describes the range covered, so it has to mention faster rates and explicit stop bits. The timing code itself needs no change, because each new expectation follows from the documented rules and from the rounding that the current figures already show. I add expectations only for the supported parities and for stop bit values of 0, 1 and 2, since the header gives no meaning to anything else.

@@ -1,5 +1,6 @@
 // Line timing: characters, frame gaps and whole exchanges at the station's
-// three baud rates, against figures worked out by hand.
+// three baud rates and at faster ones, with the usual stop bits and with
+// explicit ones, against figures worked out by hand.
 #include "sim/wiretiming.h"
 
 #include "tests/support/testenv.h"
@@ -28,6 +29,14 @@
         // Explicit framings: 8N1 is 10 bits, 8E2 is 12.
         QTest::newRow("9600 8N1") << LineFormat{9600, 'N', 1} << 10 << qint64(1'041'666);
         QTest::newRow("9600 8E2") << LineFormat{9600, 'E', 2} << 12 << qint64(1'250'000);
+        QTest::newRow("4800 8N1") << LineFormat{4800, 'N', 1} << 10 << qint64(2'083'333);
+        QTest::newRow("19200 8E2") << LineFormat{19200, 'E', 2} << 12 << qint64(625'000);
+        // The usual rule spelled out: 11 bits again.
+        QTest::newRow("9600 8N2") << LineFormat{9600, 'N', 2} << 11 << qint64(1'145'833);
+        QTest::newRow("19200 8O1") << LineFormat{19200, 'O', 1} << 11 << qint64(572'916);
+        // Above 19200 only the gap is fixed, the character still shrinks.
+        QTest::newRow("38400 N") << LineFormat{38400, 'N', 0} << 11 << qint64(286'458);
+        QTest::newRow("115200 8N1") << LineFormat{115200, 'N', 1} << 10 << qint64(86'805);
     }
 
     void characterTime()
@@ -44,7 +53,14 @@
         // 3.5 * 1.145833 ms = 4.010 ms at 9600; 2.005 ms at 19200.
         QCOMPARE(qint64(frameGap({9600, 'N', 0}).count()), qint64(4'010'415));
         QCOMPARE(qint64(frameGap({19200, 'E', 0}).count()), qint64(2'005'206));
-        // Faster lines use the fixed 1.75 ms.
+        QCOMPARE(qint64(frameGap({4800, 'O', 0}).count()), qint64(8'020'831));
+        // Explicit framings change the gap along with the character:
+        // 3.5 * 1.041666 ms = 3.646 ms for 8N1, 3.5 * 1.25 ms = 4.375 ms for 8E2.
+        QCOMPARE(qint64(frameGap({9600, 'N', 1}).count()), qint64(3'645'831));
+        QCOMPARE(qint64(frameGap({9600, 'E', 2}).count()), qint64(4'375'000));
+        // Faster lines use the fixed 1.75 ms, whatever the framing.
+        QCOMPARE(frameGap({38400, 'N', 1}), nanoseconds(microseconds(1750)));
+        QCOMPARE(frameGap({38400, 'E', 2}), nanoseconds(microseconds(1750)));
         QCOMPARE(frameGap({38400, 'N', 0}), nanoseconds(microseconds(1750)));
         QCOMPARE(frameGap({115200, 'N', 0}), nanoseconds(microseconds(1750)));
     }
@@ -62,6 +78,14 @@
         QTest::newRow("16 registers at 19200") << LineFormat{19200, 'O', 0} << 8 << 37 << 29.792;
         // A single write: 8 bytes each way, (8 + 8 + 7) * 1.145833 = 26.35 ms.
         QTest::newRow("write at 9600") << LineFormat{9600, 'N', 0} << 8 << 8 << 26.354;
+        // Explicit framings: 52 characters of 1.041667 ms or of 1.25 ms.
+        QTest::newRow("16 registers at 9600 8N1") << LineFormat{9600, 'N', 1} << 8 << 37 << 54.167;
+        QTest::newRow("16 registers at 9600 8E2") << LineFormat{9600, 'E', 2} << 8 << 37 << 65.0;
+        // Above 19200 the two gaps are fixed:
+        // (8 + 37) * 0.286458 + 2 * 1.75 = 16.39 ms at 38400.
+        QTest::newRow("16 registers at 38400") << LineFormat{38400, 'N', 0} << 8 << 37 << 16.391;
+        QTest::newRow("16 registers at 115200") << LineFormat{115200, 'E', 0} << 8 << 37 << 7.797;
+        QTest::newRow("write at 38400") << LineFormat{38400, 'N', 0} << 8 << 8 << 8.083;
     }
 
     void exchangeTime()
@@ -79,6 +103,27 @@
         // The 37-byte reply of a 16-register read at 9600 baud: 42.40 ms.
         const LineFormat line{9600, 'N', 0};
         QCOMPARE(qRound(37 * station::sim::characterTime(line).count() / 1e4), 4240);
+        // 38.54 ms with 10-bit characters, 46.25 ms with 12-bit ones.
+        const LineFormat shorter{9600, 'N', 1};
+        QCOMPARE(qRound(37 * station::sim::characterTime(shorter).count() / 1e4), 3854);
+        const LineFormat longer{9600, 'E', 2};
+        QCOMPARE(qRound(37 * station::sim::characterTime(longer).count() / 1e4), 4625);
+    }
+
+    void unsetStopBitsFollowTheUsualRule()
+    {
+        // 0 means two stop bits without parity and one with it.
+        for (const int baud : {4800, 9600, 19200, 38400}) {
+            for (const char parity : {'N', 'O', 'E'}) {
+                const LineFormat unset{baud, parity, 0};
+                const LineFormat spelledOut{baud, parity, parity == 'N' ? 2 : 1};
+                QCOMPARE(bitsPerCharacter(unset), bitsPerCharacter(spelledOut));
+                QCOMPARE(station::sim::characterTime(unset), station::sim::characterTime(spelledOut));
+                QCOMPARE(frameGap(unset), frameGap(spelledOut));
+                QCOMPARE(station::sim::exchangeTime(unset, 8, 37),
+                         station::sim::exchangeTime(spelledOut, 8, 37));
+            }
+        }
     }
 };
 
